substitute pairs %s, %d and %u with the arguments strictly in order of appearance. A message text therefore cannot be reworded to mention the second argument first unless its callers change too, and it cannot use one argument twice. Let a text name its argument by number as POSIX printf does, from %1$s to %9$s, and likewise with d and u. Such a sequence is copied literally today. A number beyond the given arguments should print nothing. Plain placeholders, "%%" and any other "%" sequence must give what they give now, also beside numbered placeholders.

substitute walks the pattern one character at a time and keeps an iterator, next, into the argument list. Each %s, %d or %u takes the argument that next points to, and then next moves on by one. The position of a placeholder in the text is thus the only thing that selects its argument, and the text has no means to choose another one.

That ties the wording of a message to the call that fills it. The catalogue is where the Swedish wording lives, but the order of the arguments is fixed at each formatMessage call. If a sentence reads better with the second value first, the text cannot be changed alone: the call has to swap its arguments as well. If only one of the two is changed, the message shows the values in the wrong places, and nothing fails, because an argument's type decides how it is printed and the placeholder's letter is not compared with it.

The second limit is repetition. A text that wants to mention a file name in two sentences needs the caller to pass the name twice, since next never goes back.

An example makes this concrete. Take the pattern "%2$d av %1$d" with the arguments 3 and 1. Under the present lines the character after the first '%' is '2', which is not one of 's', 'd' and 'u', so only the '%' is written and the loop copies the following characters as ordinary text. The same happens at the second '%'. The result is "%2$d av %1$d", unchanged, and both arguments are ignored. With numbered placeholders the result is "1 av 3".

I choose the POSIX printf form because the function already follows printf for %s, %d, %u and %%, and a programmer who knows the numbered form there can read it here without explanation. A notation with braces would be a second syntax beside the first, and it would make a character special that patterns can use freely today. Reordering the arguments at the call sites is the other way, but it spreads a change of wording over other files, which is exactly the problem.

I limit the number to one digit from 1 to 9. A message box with more than nine separate values is hard to imagine, and the limit keeps the recognition to three characters: a digit, '$' and the conversion letter. "%0$s" and "%12$s" are therefore not placeholders and are copied as they stand, which is also what happens to them now.

I put the recognition into a small constexpr function, readPlaceholder, that receives the pattern after the '%'. It returns how many characters the placeholder occupies and which argument it names, with length 0 for no placeholder and number 0 for the next argument in order. The loop then has one place that skips the placeholder, because i grows by the returned length, whether that is 1 or 3. Being constexpr, the function can also be pinned with a few static_asserts beside it, so a mistake in its bounds stops the build.

Writing out an argument is now needed from two branches, the numbered and the plain one. I move the std::get_if and std::get code into appendArgument instead of repeating it. Its behaviour stays the same: a string_view is appended unchanged and an integer goes through std::to_string. The argument's type still decides the form, so %1$s with an integer prints the number, just as %s does.

Mixing both forms in one pattern needs a rule, since POSIX leaves it undefined. I let numbered placeholders leave next alone. The plain ones then pair with the arguments exactly as if the numbered ones were not there, so "%2$s %s %s" with "a" and "b" gives "b a b". The alternative, continuing after the numbered argument, would make a plain placeholder depend on its neighbours and would be harder to predict.

A number beyond the list must not read past the end of the initializer_list. I compare it with args.size() and print nothing when it is too large, because that is how a plain placeholder behaves when the arguments are used up. "fil: %2$s" with one argument therefore ends in "fil: ". Failing loudly would be stricter, but message boxes often report another error, and the present function deliberately never fails for a missing argument.

The "%%" test stays ahead of the recognition. "%%1$s" therefore gives the text "%1$s" and takes no argument, so a text that really wants to show such a sequence still can. An incomplete form such as "%1$" at the end of the pattern, or one with another letter such as "%1$x", is copied literally, as it is now. I also drop the local name conversion, because the character after '%' may now be a digit.

Existing callers should see no difference. Settings.cpp, for instance, hands its id and arguments straight to formatMessage, and the signatures of both functions stay as they are. The one result that changes is for a pattern that already contains a complete numbered sequence, which used to appear literally. That is unlikely in a message text, but the patterns passed to substitute directly still have to be checked for it. String arguments are not scanned for placeholders, so a file name containing "%1$s" is still appended unchanged.

The comments have to follow. Several of them say that arguments are taken in order, which becomes only half the rule, and the comment above the catalogue is where someone who rewords a text will look, so it should mention the numbered form. The declaration in the header speaks of the next argument for each placeholder; it deserves the same addition later, although nothing there has to change for the code to work.

TextTest.cpp already exercises the plain forms with "100%% %s %d %u %x", "a" and -3. By both the present and the new lines this gives "100% a -3  %x", with nothing in place of %u, and that case should stay as it is. New cases should pin down swapped order, one argument used twice, a number beyond the arguments, both forms in one pattern, "%%1$s", and the literal copies of "%0$s", "%12$s" and "%1$x". A negative integer through %1$u is also worth a case, because the minus sign shows that the type still decides.

@@ -3,8 +3,9 @@
  * converted once to code page 1252 the first time any text is found. messageText scans the table
  * for an id and returns a view into the converted copy, which lives until the program ends, so the
  * views never dangle. formatMessage feeds such a text to substitute, which fills its %s, %d and %u
- * placeholders from the arguments in order. messageStyle does not use the table and only tells
- * which boxes get another title or "Nej" as the default button.
+ * placeholders from the arguments in order, or from the argument that a placeholder names by its
+ * number, as %2$s does. messageStyle does not use the table and only tells which boxes get another
+ * title or "Nej" as the default button.
  */
 #include "common/Messages.h"
 
@@ -16,7 +17,9 @@
 namespace loom {
 namespace {
 
-// Written here in UTF-8 for readability; handed out as code page 1252.
+// Written here in UTF-8 for readability; handed out as code page 1252. The callers fix the order of
+// the arguments. A text whose wording needs them in another order, or needs one of them twice, names
+// them by number: "%2$s" is the second argument, whatever stands before it.
 constexpr std::pair<MessageId, std::string_view> kCatalogue[] = {
     {MessageId::CannotOpenFile, "Kan inte öppna filen.\nfil: %s"},
     {MessageId::TooManyChars, "För många tecken har matats in.\nMax antal tecken = %d."},
@@ -254,6 +257,44 @@
     return texts;
 }
 
+// What readPlaceholder finds after a '%'.
+struct Placeholder {
+    std::size_t length = 0;  // the characters after the '%' that belong to it; 0: no placeholder
+    std::size_t number = 0;  // the argument it names, counted from 1; 0: the next one in order
+};
+
+constexpr bool isConversion(char c) {
+    return c == 's' || c == 'd' || c == 'u';
+}
+
+// Reads the placeholder at the start of `rest`, the part of a pattern that follows a '%'. It is
+// either a conversion letter alone or, as in POSIX printf, an argument's number, a '$' and the
+// letter. The number is a single digit from 1 to 9, more than any message needs; "0$s" and "12$s"
+// are no placeholders.
+constexpr Placeholder readPlaceholder(std::string_view rest) {
+    if (rest.empty()) return {};
+    if (isConversion(rest[0])) return {1, 0};
+    if (rest.size() >= 3 && rest[0] >= '1' && rest[0] <= '9' && rest[1] == '$' &&
+        isConversion(rest[2]))
+        return {3, static_cast<std::size_t>(rest[0] - '0')};
+    return {};
+}
+static_assert(readPlaceholder("s").length == 1 && readPlaceholder("s").number == 0);
+static_assert(readPlaceholder("2$d av").length == 3 && readPlaceholder("2$d av").number == 2);
+static_assert(readPlaceholder("0$s").length == 0 && readPlaceholder("12$s").length == 0);
+static_assert(readPlaceholder("1$").length == 0 && readPlaceholder("1$x").length == 0);
+
+// Writes one argument in the form that its type asks for.
+void appendArgument(std::string& out, const MessageArg& arg) {
+    if (const auto* s = std::get_if<std::string_view>(&arg)) {
+        out.append(*s);
+    } else {
+        // The variant has just two alternatives, so when it holds no string_view it holds the
+        // int64_t and std::get cannot throw here.
+        out.append(std::to_string(std::get<std::int64_t>(arg)));
+    }
+}
+
 }  // namespace
 
 // Finds a text by a linear scan, so lookup cost grows with the catalogue. The first entry with a
@@ -293,19 +334,21 @@
     }
 }
 
-// Copies the pattern character by character, taking the next argument for each %s, %d or %u. The
-// argument's type, not the letter after '%', decides how it is written: a string_view is appended
-// unchanged and an integer as its decimal digits, so %s with an integer prints the number and %u
-// with a negative value prints a minus sign. For "%d filer har kopierats.\n%d filer har inte
-// kopierats." with the arguments 3 and 1, the first line begins "3 filer" and the second "1
-// filer". Arguments left after the last placeholder are ignored.
+// Copies the pattern character by character, taking the next argument for each %s, %d or %u and
+// the n-th argument for each %n$s, %n$d or %n$u, with n from 1 to 9. The argument's type, not the
+// placeholder's letter, decides how it is written: a string_view is appended unchanged and an
+// integer as its decimal digits, so %s with an integer prints the number and %u with a negative
+// value prints a minus sign. For "%d filer har kopierats.\n%d filer har inte kopierats." with the
+// arguments 3 and 1, the first line begins "3 filer" and the second "1 filer"; "%2$d av %1$d" with
+// the same arguments gives "1 av 3". Arguments that no placeholder takes are ignored.
 std::string substitute(std::string_view pattern, std::initializer_list<MessageArg> args) {
     std::string out;
     // The 32 extra bytes give room for short arguments without reallocating; longer results simply
     // grow the string.
     out.reserve(pattern.size() + 32);
-    // The iterator moves only when a placeholder takes an argument, so arguments pair with
-    // placeholders strictly in order of appearance.
+    // The iterator moves only when a placeholder without a number takes an argument, so these
+    // placeholders pair with the arguments strictly in order of appearance. Numbered ones leave it
+    // alone: "%2$s %s %s" with "a" and "b" gives "b a b".
     auto next = args.begin();
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
@@ -315,39 +358,41 @@
             out.push_back(c);
             continue;
         }
-        char conversion = pattern[i + 1];
-        // "%%" writes one '%' and skips both characters, so "%%d" gives the text "%d" and takes no
-        // argument.
-        if (conversion == '%') {
+        // "%%" writes one '%' and skips both characters, so "%%d" gives the text "%d", "%%1$s" the
+        // text "%1$s", and neither takes an argument.
+        if (pattern[i + 1] == '%') {
             out.push_back('%');
             ++i;
             continue;
         }
-        // Only the '%' is written here; the character after it is copied by the loop's next pass,
-        // so "%x" stays "%x" and uses no argument.
-        if (conversion != 's' && conversion != 'd' && conversion != 'u') {
+        const Placeholder placeholder = readPlaceholder(pattern.substr(i + 1));
+        // Only the '%' is written here; the characters after it are copied by the loop's next
+        // passes, so "%x" stays "%x", "%1$x" stays "%1$x", and neither uses an argument.
+        if (placeholder.length == 0) {
             out.push_back(c);
             continue;
         }
-        // Steps past the conversion letter so that it is not copied.
-        ++i;
+        // Steps past the whole placeholder so that no part of it is copied.
+        i += placeholder.length;
+        if (placeholder.number != 0) {
+            // A number beyond the arguments drops the placeholder, as running out of them does
+            // below.
+            if (placeholder.number <= args.size())
+                appendArgument(out, args.begin()[placeholder.number - 1]);
+            continue;
+        }
         // With the arguments used up the placeholder is dropped and nothing takes its place:
         // formatMessage(MessageId::CannotOpenFile) without arguments ends in "fil: ".
         if (next == args.end()) continue;
-        if (const auto* s = std::get_if<std::string_view>(&*next)) {
-            out.append(*s);
-        } else {
-            // The variant has just two alternatives, so when it holds no string_view it holds the
-            // int64_t and std::get cannot throw here.
-            out.append(std::to_string(std::get<std::int64_t>(*next)));
-        }
+        appendArgument(out, *next);
         ++next;
     }
     return out;
 }
 
 // String arguments are copied unchanged, so they must already be code page 1252; an id without an
-// entry gives an empty result whatever the arguments.
+// entry gives an empty result whatever the arguments. The order of the arguments belongs to the id,
+// not to the wording: a text that mentions them in another order numbers its placeholders.
 std::string formatMessage(MessageId id, std::initializer_list<MessageArg> args) {
     return substitute(messageText(id), args);
 }
